When `SetNextPage` is called again while a page change is still pending, the current page gets `Leave` a second time, although it is already leaving. A page that starts its leaving work there starts over, so the change is delayed. A page whose `Leave` itself calls `SetNextPage` recurses without end.

While a next page is waiting, a further request should only replace that page, and the current page should not be told to leave again. A next page requested from inside `Leave` should replace the one that caused the call. This should hold for both `cDIBCANVAS` and `cUNINSTALLCANVAS`.

A page change here has two steps. `SetNextPage` calls `Leave` on the current page and stores the requested page, and `SwitchPage` performs the change once the current page has set its own `m_state` to `kPageLeaving`. The existing comment says this may take several ticks of `Update`, so there is a real period in which a change is pending and the old page is still running. `SetNextPage` ignores that period: whenever a current page exists, it calls `Leave`, whether or not that page has already been told.

The consequence depends on what a page does in `Leave`, which is probably to start a closing animation or a countdown. Take page A with a countdown of 10 ticks that `Leave` starts. `SetNextPage(B)` arrives at tick 1 and `SetNextPage(C)` at tick 4. Under the present lines `Leave` runs at both ticks, so the countdown restarts and A finishes around tick 14 instead of tick 11. If requests keep arriving faster than the countdown runs out, A never reaches `kPageLeaving` and the change never happens. With the new lines `Leave` runs at tick 1 alone, the request at tick 4 replaces B with C, and A hands over to C around tick 11.

The second fault comes from the order of the two statements. `Leave` runs before `m_pNextPage` is assigned, so a page that redirects from inside `Leave`, say by calling `SetNextPage(D)` there, enters `SetNextPage` with nothing recorded. That calls `Leave` again, which calls `SetNextPage(D)` again, until the stack is exhausted. Even if the page protects itself with a flag, the outer call assigns its own target last and overwrites D.

I therefore store the target first and call `Leave` last. For `SetNextPage(B)` on such a page, `m_pNextPage` is B when `Leave` starts, the nested request sees a pending change and replaces B with D, and nothing touches the field after `Leave` returns. `Leave` runs once and D is the page that gets entered. A page that reads `m_pNextPage` inside `Leave` now finds the requested page there instead of the earlier value, which seems the more useful answer.

The simplest test for "already leaving" would be a non-null `m_pNextPage`, but that is not sufficient. `SetNextPage` also stores a target when there is no current page, and `SwitchPage` then does nothing, so the first page has to be assigned to `m_pPage` directly. A target stored before that assignment would still be waiting, and the first page would never be told to leave. The same happens if someone replaces `m_pPage` by hand during a change.

Testing `m_state` instead does not help, because the page sets `kPageLeaving` when it has finished leaving, not when it starts. In between, its state says nothing about whether `Leave` has been called. The host also deliberately leaves the `m_state` of a new page alone, so a page that is shown a second time may still carry an old value.

So I record which page was told, in a file-level `s_leavingPage`, and skip `Leave` only when a next page is waiting and the current page is the recorded one. A member would be the more natural home, but it would mean changing the class declaration, and the redraw time is already a single value shared by all `cDIBCANVAS` objects. The launcher and the uninstaller are separate programs with one main canvas each, so one record is enough. Should two canvases ever change pages at the same time, the worst result is an extra `Leave`, which is what happens today. The pointer is only compared and never dereferenced, so a page destroyed in the meantime does no harm.

Both canvases contain the same two functions with the same faults, but their page interfaces are separate classes without a common base. I put the rule into two small templates, `announcePage` and `handOver`, so that the order of the steps and the handling of the record exist once. The member functions stay as they are for callers. The one remaining difference is `Enter`, which takes `m_hEnterWnd` in `cDIBCANVAS` and no argument in `cUNINSTALLCANVAS`, so each `SwitchPage` still makes that call itself.

The record has to be cleared during the hand-over, before `Enter` runs. A new page may call `SetNextPage` from its `Enter`, and that request records the new page as leaving. Clearing afterwards would erase this fresh record, and the next request would tell the page to leave twice. The conditions for switching do not change: a next page, a current page and `kPageLeaving` are all still required.

A null target needs some care. `SetNextPage(nullptr)` with nothing pending still calls `Leave`, as it does now. During a pending change it withdraws the target without another `Leave`. After either call nothing is waiting, so the next request calls `Leave` again, also as now. I keep that on purpose, because a page may have become active again after the withdrawal and would otherwise never be told to go.

One behaviour could matter to an existing page: if its `Leave` refuses the first time and relies on a repeated request to try again, it no longer gets the second call while the change is pending. I think that is unlikely, since a page already controls how long it stays through `m_state`, but the pages' `Leave` functions should be checked for it.

Tests should count `Leave` calls on both canvases. Two requests before the page finishes must give one call and end on the second target. A page that redirects from `Leave` must get one call and end on its own target. A page assigned to `m_pPage` while an older target is waiting must still be told to leave, and a page shown for a second time must be told again on its next change. `resetPageHost` clears the new record together with the redraw time, so one test cannot affect the next.

@@ -16,6 +16,10 @@
 namespace {
 constexpr uint32_t kRedrawIntervalMs = 100;
 
+// The page last told to leave, of either page interface, until its canvas has moved on. Compared
+// but never followed, since the page may be gone by then.
+const void* s_leavingPage = nullptr;
+
 void drawDecoration(cSPRITE* sprite, int frame) {
     if (sprite) sprite->Put(0, 0, frame, 100, 100, 7, 32, 0);
 }
@@ -27,22 +31,46 @@
     plat::feedPushButtonMouse(window, s_input.mouseX, s_input.mouseY, s_input.leftDown != 0);
     feedControlMouse(window, s_input.mouseX, s_input.mouseY, s_input.leftDown != 0);
 }
+
+// The page change of both canvases, whose two page interfaces share no base class.
+
+// Stores the next page and tells the current one to leave. While a next page is waiting, a further
+// request only replaces it. The waiting page alone does not show that the current one was told:
+// that one may have been put in directly after the request.
+template <class Page>
+void announcePage(Page* current, Page*& next, Page* page) {
+    const bool alreadyLeaving = next && current == s_leavingPage;
+    // Has to come before Leave: a page asked for inside Leave then replaces this one.
+    next = page;
+    if (!current || alreadyLeaving) return;
+    s_leavingPage = current;
+    current->Leave();
+}
+
+// Makes the next page the current one once the current one has left. On true the caller has to
+// enter the new page.
+template <class Page>
+bool handOver(Page*& current, Page*& next) {
+    // Without a current page nothing is switched, so the first page cannot come in this way. The
+    // new page's m_state is not set here; that is left to the page.
+    if (!next || !current || current->m_state != kPageLeaving) return false;
+    current = next;
+    next = nullptr;
+    // Cleared before Enter, which may already ask for the page after this one.
+    s_leavingPage = nullptr;
+    return true;
+}
 }  // namespace
 
 // Only announces the change. The current page is told to leave and stays current until it sets its
-// own m_state to kPageLeaving, which may take several ticks of Update.
+// own m_state to kPageLeaving, which may take several ticks of Update. Another page asked for in
+// that time takes the place of the waiting one, and the current page is not told again.
 void cDIBCANVAS::SetNextPage(cCommonFrame* page) {
-    if (m_pPage) m_pPage->Leave();
-    m_pNextPage = page;
+    announcePage(m_pPage, m_pNextPage, page);
 }
 
 void cDIBCANVAS::SwitchPage() {
-    // Without a current page nothing is switched, so the first page cannot come in this way. The
-    // new page's m_state is not set here; that is left to the page.
-    if (!m_pNextPage || !m_pPage || m_pPage->m_state != kPageLeaving) return;
-    m_pPage = m_pNextPage;
-    m_pNextPage = nullptr;
-    m_pPage->Enter(m_hEnterWnd);
+    if (handOver(m_pPage, m_pNextPage)) m_pPage->Enter(m_hEnterWnd);
 }
 
 int cDIBCANVAS::Idle() {
@@ -79,15 +107,11 @@
 }
 
 void cUNINSTALLCANVAS::SetNextPage(uninstaller::cCommonFrame* page) {
-    if (m_pUninstallPage) m_pUninstallPage->Leave();
-    m_pUninstallNextPage = page;
+    announcePage(m_pUninstallPage, m_pUninstallNextPage, page);
 }
 
 void cUNINSTALLCANVAS::SwitchPage() {
-    if (!m_pUninstallNextPage || !m_pUninstallPage || m_pUninstallPage->m_state != kPageLeaving) return;
-    m_pUninstallPage = m_pUninstallNextPage;
-    m_pUninstallNextPage = nullptr;
-    m_pUninstallPage->Enter();
+    if (handOver(m_pUninstallPage, m_pUninstallNextPage)) m_pUninstallPage->Enter();
 }
 
 // Unlike cDIBCANVAS, this canvas redraws on each tick, with no interval.
@@ -123,6 +147,9 @@
     }
 }
 
-void resetPageHost() { s_lastRedrawTime = 0; }
+void resetPageHost() {
+    s_lastRedrawTime = 0;
+    s_leavingPage = nullptr;
+}
 
 }  // namespace fw
